The notebook control's tests turn pages almost entirely by sending messages. The one place where they drive the notebook itself uses two keys and checks the result only after both, so it cannot tell which key turned the page. Clicks on tabs, page buttons and tab scroll arrows are untested, and so are the tab column after a page is deleted or when it holds more tabs than fit, and the tooltips of shortened texts. Please cover these, including what the owner hears of page turns made by the user. Readers depend on these paths to move through the book.

The key test presses Key_Down and then Key_Return on the view, and only then asks which page is on top. The comment beside it says that Enter turns to the tab under the cursor, but the check does not establish that. It proves that the pair of keys ends on the second page, not which of the two keys did the work.

An example makes this concrete. The book has two pages, first and second, with first on top. If the arrow only moves the cursor and Enter turns, the final query answers second. If the arrow turned the page by itself and Enter did nothing, the final query would also answer second, so the present lines accept both behaviours. With a query between the two keys that expects first, the wrong behaviour fails at once.

The mouse is the larger gap. The view offers the rectangles of its tabs, page buttons, status line and scroll arrows, and it passes page turns to its window. Its header says that such a turn works as the notebook's own message does. That is a promise about the owner's notification and about the page windows, so I want to pin it from the side of the user's input.

I send real mouse clicks to the view rather than calling its turnTo member. That member only forwards to the window, so calling it would skip the hit testing and the press and release handling. A click at the centre of the rectangle that the view reports exercises both, and the test needs no pixel position of its own. The helper that clicks first asserts that the rectangle is not empty, because the centre of an empty rectangle would hit an arbitrary spot and give a confusing failure.

Several tests make the same two WinShowWindow calls, for the client and then the book, and the new tests need them as well. I gather them in one fixture member and let the existing fixture tests use it. The explanation that WinIsWindowVisible also looks at the parents moves to that member, where it holds for all of them. The order of the two calls stays the same, so the existing tests keep their meaning.

For the page buttons I use a tabbed page, a page without a tab and another tabbed page. The middle page matters: a button that stepped from tab to tab would skip it, while the book defines a neighbour as a page some steps away. Starting on the middle page, forward reaches the last page and a second forward click must stay there. Then back goes through the middle page to the first, and one more back click stays on the first.

The owner's list is as important as the final page in that test. Five clicks produce exactly three notifications: middle to last, last to middle, and middle to first. A click at either end that turned to the same page again would leave the top page correct but add an entry, so comparing the whole list catches it. I read both button rectangles while the middle page is on top, so the checks at the ends do not depend on how a disabled button reports itself.

For tabs, a page without a major tab must have an empty tab rectangle, and a click on another page's tab must bring that page on top. I attach page windows to the two tabbed pages and check that visibility follows the click, since a turn that changed the book but left the old page window standing would be plainly wrong for the user. A click on the status line must turn nothing and tell the owner nothing.

Deleting a page shifts the tabs after it. With three tabs I remember where the second one stands and delete its page. The third tab must then take exactly that rectangle, and a click there must open the third page. Deleting that page while it is on top and last must bring its predecessor on top, which is the rule the book's header states for a top page that goes.

The tab column needs more tabs than fit. At 25 pixels each, three tabs take 75 pixels and no scroll arrows are expected. Twenty tabs take 500 pixels, which is more than the 352 pixels of the notebook's height, so the first and last tabs can never be in view together whatever margins the layout uses. That lets me check that turning to the last page scrolls its tab in and the first one out, without repeating the layout's arithmetic.

For the arrows I avoid assuming how many rows one click scrolls. Twenty clicks are enough to reach either end of twenty tabs even at one row per click, and further clicks must do no harm. Throughout, the page on top stays the first one and the owner hears nothing, because scrolling is not a page turn. The keyboard cursor has to stay on a tab that is in view, which the geometry header also promises.

A separate cursor test goes further than the single added check. The arrows move over tabs and pass the page without one, so Down from the first tab reaches the next tab and not the plain page. Up goes back, and only Enter notifies the owner, once. Turning to the plain page afterwards by message must return the cursor to the tab of that page's section, which is the first tab, because it is the nearest one before it.

Shortened texts deserve a check because the tooltip is the reader's way to the whole text. I use short texts that fit and then 200 wide letters, which cannot fit a tab 125 pixels wide or a status line inside a notebook 428 pixels wide. The tab and the status line get different letters, so a tooltip taken from the wrong part is noticed. The query must still return the whole tab text, since shortening belongs to painting. I deliberately do not check where the text is cut, because that depends on the font.

Finally, the test without the fixture shows that a page never on top has no widget. A click on its tab is a natural way for a reader to bring it up, so I add that click at the end, after the comparisons that need the untouched state. The second page must then have a widget and the third must still have none. Wheel input stays out, because the headers do not say what it does over each part of the notebook, and I do not want a test to settle that by guessing.

@@ -1,6 +1,7 @@
 // The notebook control's window procedure: page order for every insertion
 // order, page windows shown only on top and sized to the page area, copied
-// texts, tab size, colours, font and the queries.
+// texts, tab size, colours, font and the queries; and the user's way through
+// the book with the mouse and the keys.
 #include "internal.h"
 #include "notebook/notebook_view.h"
 #include "support.h"
@@ -135,6 +136,34 @@
     // because book is of class WC_NOTEBOOK.
     NotebookView* view() {
         return static_cast<NotebookView*>(static_cast<QWidget*>(pm::realisedWidget(book)));
+    }
+    // WinIsWindowVisible also looks at the parents, so the client and the book must both be shown
+    // before a page can count as visible.
+    void showBook() {
+        WinShowWindow(client, TRUE);
+        WinShowWindow(book, TRUE);
+    }
+    void turnTo(ULONG page) {
+        WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(page), nullptr);
+    }
+    // A page at the end of the book that stands under the tab before it.
+    ULONG insertWithoutTab() {
+        return LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(0, BKA_LAST)));
+    }
+    // Pages at the end of the book, each with a major tab of 125 by 25. The fixed size keeps the
+    // number of tabs that fit independent of the font.
+    std::vector<ULONG> insertTabbedPages(int n) {
+        WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(125, 25), MPFROMSHORT(BKA_MAJORTAB));
+        std::vector<ULONG> pages;
+        for (int i = 0; i < n; ++i)
+            pages.push_back(insert(BKA_LAST));
+        return pages;
+    }
+    // Clicks the middle of a part of the view, given by the rectangle the view itself tells. An
+    // empty rectangle has no middle worth clicking, so it fails here and not at a later check.
+    void click(const QRect& part) {
+        ASSERT_FALSE(part.isEmpty()) << "the part to click is not in view";
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, part.center());
     }
     HWND client = NULLHANDLE;
     HWND book = NULLHANDLE;
@@ -261,6 +290,28 @@
     EXPECT_EQ(view()->book().find(page)->tab, "OS/2 Base") << "the view shows the record's book";
 }
 
+TEST_F(Notebook, TextsCutByTheViewAreWholeInTheirTooltips) {
+    showBook();
+    const ULONG page = insertTabbedPages(1).front();
+    WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(page), MPFROMP("Tab"));
+    WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(page), MPFROMP("Ready"));
+    EXPECT_FALSE(view()->cutsTabText(page));
+    EXPECT_FALSE(view()->cutsStatusText());
+    EXPECT_EQ(view()->toolTipAt(view()->tabRect(page).center()), QString());
+    EXPECT_EQ(view()->toolTipAt(view()->statusRect().center()), QString());
+
+    // 200 wide letters fit neither a tab of 125 pixels nor a book of 428. The letters differ, so
+    // that a tooltip taken from the wrong part is noticed.
+    const std::string tab(200, 'W'), status(200, 'M');
+    WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(page), MPFROMP(tab.c_str()));
+    WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(page), MPFROMP(status.c_str()));
+    EXPECT_TRUE(view()->cutsTabText(page));
+    EXPECT_TRUE(view()->cutsStatusText());
+    EXPECT_EQ(view()->toolTipAt(view()->tabRect(page).center()), QString::fromStdString(tab));
+    EXPECT_EQ(view()->toolTipAt(view()->statusRect().center()), QString::fromStdString(status));
+    EXPECT_EQ(text(BKM_QUERYTABTEXT, page, 256), tab) << "only the picture is cut";
+}
+
 TEST_F(Notebook, MajorTabSizeHasADefaultAndCanBeSet) {
     // Width is in the low 16 bits of the answer and height in the high 16, so 125 by 25 comes back
     // as 125 | (25 << 16).
@@ -273,6 +324,55 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYDIMENSIONS, nullptr, MPFROMSHORT(BKA_MAJORTAB))),
               125u | (25u << 16));
     EXPECT_EQ(view()->geometry().tab, QSize(125, 25));
+}
+
+TEST_F(Notebook, TabsMoveUpWhenAPageIsDeleted) {
+    showBook();
+    const std::vector<ULONG> pages = insertTabbedPages(3);
+    turnTo(pages[0]);
+    const QRect place = view()->tabRect(pages[1]);
+    WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(pages[1]), nullptr);
+    EXPECT_TRUE(view()->tabRect(pages[1]).isEmpty()) << "the deleted page's tab is gone";
+    EXPECT_EQ(view()->tabRect(pages[2]), place) << "the next tab takes its place";
+    EXPECT_EQ(query(0, BKA_TOP), pages[0]);
+    click(place);
+    EXPECT_EQ(query(0, BKA_TOP), pages[2]);
+    // The page on top is now the last one, so its predecessor follows it.
+    WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(pages[2]), nullptr);
+    EXPECT_EQ(query(0, BKA_TOP), pages[0]);
+}
+
+TEST_F(Notebook, TabColumnScrollsToTheTopPageAndByItsArrows) {
+    showBook();
+    std::vector<ULONG> pages = insertTabbedPages(3);
+    EXPECT_TRUE(view()->tabScrollRect(Qt::UpArrow).isEmpty()) << "three tabs fit";
+    EXPECT_TRUE(view()->tabScrollRect(Qt::DownArrow).isEmpty()) << "three tabs fit";
+
+    // Twenty tabs of 25 pixels need 500, and the book is 352 high, so the first and the last tab
+    // are never in view together.
+    for (ULONG page : insertTabbedPages(17))
+        pages.push_back(page);
+    const ULONG first = pages.front(), last = pages.back();
+    turnTo(last);
+    EXPECT_FALSE(view()->tabRect(last).isEmpty());
+    EXPECT_TRUE(view()->tabRect(first).isEmpty());
+    turnTo(first);
+    EXPECT_FALSE(view()->tabRect(first).isEmpty());
+    EXPECT_TRUE(view()->tabRect(last).isEmpty());
+
+    // Twenty clicks reach the end even at one row each; those beyond it must do nothing.
+    selections.clear();
+    for (int i = 0; i < 20; ++i)
+        click(view()->tabScrollRect(Qt::DownArrow));
+    EXPECT_FALSE(view()->tabRect(last).isEmpty());
+    EXPECT_TRUE(view()->tabRect(first).isEmpty());
+    EXPECT_FALSE(view()->tabRect(view()->cursorTab()).isEmpty()) << "the cursor stays in view";
+    for (int i = 0; i < 20; ++i)
+        click(view()->tabScrollRect(Qt::UpArrow));
+    EXPECT_FALSE(view()->tabRect(first).isEmpty());
+    EXPECT_TRUE(view()->tabRect(last).isEmpty());
+    EXPECT_EQ(query(0, BKA_TOP), first) << "scrolling turns no page";
+    EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(Notebook, ColoursAndFontReachTheView) {
@@ -301,10 +401,7 @@
 }
 
 TEST_F(Notebook, PageWindowIsShownOnlyOnTopAndFillsThePageArea) {
-    // WinIsWindowVisible also looks at the parents, so the client and the book must be shown
-    // before a page can count as visible.
-    WinShowWindow(client, TRUE);
-    WinShowWindow(book, TRUE);
+    showBook();
     const ULONG first = insert(BKA_LAST);
     const ULONG second = insert(BKA_LAST);
     const HWND one = loadPage(), two = loadPage();
@@ -341,9 +438,90 @@
     EXPECT_EQ(selections, (std::vector<std::pair<ULONG, ULONG>>{{second, first}}));
 }
 
+TEST_F(Notebook, AClickedTabBringsItsPageOnTop) {
+    showBook();
+    const ULONG first = insert(BKA_LAST);
+    const ULONG plain = insertWithoutTab();
+    const ULONG last = insert(BKA_LAST);
+    const HWND one = loadPage(), two = loadPage();
+    WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(first), MPFROMHWND(one));
+    WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(last), MPFROMHWND(two));
+    turnTo(first);
+    selections.clear();
+    EXPECT_TRUE(view()->tabRect(plain).isEmpty()) << "a page without a tab";
+
+    click(view()->tabRect(last));
+    EXPECT_EQ(query(0, BKA_TOP), last);
+    EXPECT_TRUE(WinIsWindowVisible(two));
+    EXPECT_FALSE(WinIsWindowVisible(one));
+    // The owner hears of a click as it hears of the message.
+    EXPECT_EQ(selections, (std::vector<std::pair<ULONG, ULONG>>{{first, last}}));
+
+    selections.clear();
+    click(view()->statusRect());
+    EXPECT_EQ(query(0, BKA_TOP), last) << "the status line turns nothing";
+    EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(Notebook, PageButtonsStepByPagesAndStopAtTheEnds) {
+    showBook();
+    const ULONG first = insert(BKA_LAST);
+    // The buttons go from page to page, not from tab to tab, so this one must not be skipped.
+    const ULONG plain = insertWithoutTab();
+    const ULONG last = insert(BKA_LAST);
+    turnTo(plain);
+    selections.clear();
+    // Taken in the middle of the book, where both buttons have somewhere to go.
+    const QRect back = view()->backButtonRect(), forwards = view()->forwardButtonRect();
+
+    click(forwards);
+    EXPECT_EQ(query(0, BKA_TOP), last);
+    click(forwards);
+    EXPECT_EQ(query(0, BKA_TOP), last) << "nothing after the last page";
+    click(back);
+    EXPECT_EQ(query(0, BKA_TOP), plain);
+    click(back);
+    EXPECT_EQ(query(0, BKA_TOP), first);
+    click(back);
+    EXPECT_EQ(query(0, BKA_TOP), first) << "nothing before the first page";
+    // Five clicks, but only three turns to hear of.
+    EXPECT_EQ(selections, (std::vector<std::pair<ULONG, ULONG>>{
+                              {plain, last}, {last, plain}, {plain, first}}));
+}
+
+TEST_F(Notebook, KeyboardCursorMovesOverTheTabsAndOnlyEnterTurns) {
+    showBook();
+    const ULONG first = insert(BKA_LAST);
+    const ULONG plain = insertWithoutTab();
+    const ULONG second = insert(BKA_LAST);
+    const ULONG third = insert(BKA_LAST);
+    turnTo(first);
+    selections.clear();
+    EXPECT_EQ(view()->cursorTab(), first);
+
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(view()->cursorTab(), second) << "the page without a tab is passed over";
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(view()->cursorTab(), third);
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_EQ(view()->cursorTab(), second);
+    EXPECT_EQ(query(0, BKA_TOP), first);
+    EXPECT_TRUE(selections.empty());
+
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(query(0, BKA_TOP), second);
+    EXPECT_EQ(selections, (std::vector<std::pair<ULONG, ULONG>>{{first, second}}));
+
+    // Any turn takes the cursor back to the top page's tab. The plain page has none of its own and
+    // belongs to the nearest tab before it.
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(view()->cursorTab(), third);
+    turnTo(plain);
+    EXPECT_EQ(view()->cursorTab(), first);
+}
+
 TEST_F(Notebook, KeysTurnPagesButEnterOnAPageLeavesItInPlace) {
-    WinShowWindow(client, TRUE);
-    WinShowWindow(book, TRUE);
+    showBook();
     const ULONG first = insert(BKA_LAST);
     const ULONG second = insert(BKA_LAST);
     const HWND page = loadPage();
@@ -352,6 +530,7 @@
 
     // The notebook uses Enter itself: it turns to the tab under its cursor.
     QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(query(0, BKA_TOP), first) << "the arrow moves only the cursor";
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_EQ(query(0, BKA_TOP), second);
 
@@ -451,8 +630,7 @@
         HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pages[1].first), nullptr)),
         pages[1].second);
 
-    WinShowWindow(client, TRUE);
-    WinShowWindow(book, TRUE);
+    showBook();
     EXPECT_TRUE(hasWidget(pages[0].second)) << "the top page of the shown book";
     EXPECT_TRUE(hasWidget(WinWindowFromID(pages[0].second, 1002)));
     EXPECT_FALSE(hasWidget(pages[1].second));
@@ -486,8 +664,7 @@
     const ULONG first = insert(BKA_LAST), second = insert(BKA_LAST);
     WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(first), MPFROMHWND(one));
     WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(second), MPFROMHWND(two));
-    WinShowWindow(client, TRUE);
-    WinShowWindow(book, TRUE);
+    showBook();
     WinSetDlgItemText(two, 1002, "SELECTED");
     ASSERT_FALSE(hasWidget(two));
     // The selection runs from 2 to 5, and the query packs it with the start in the low half and
@@ -530,8 +707,7 @@
     }
     // Filling the book left the last page on top; the picture is to show the first.
     WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(query(0, BKA_FIRST)), nullptr);
-    WinShowWindow(client, TRUE);
-    WinShowWindow(book, TRUE);
+    showBook();
     EXPECT_EQ(count(), 20u);
     const std::string path = outputPath("notebook.png");
     // An assertion rather than an expectation, since everything after it reads the written file.
@@ -678,6 +854,13 @@
     EXPECT_EQ(before.pageRects[0].x, area.x());
     EXPECT_EQ(before.pageRects[0].cx, area.width());
     EXPECT_EQ(before.pageRects[0].cy, area.height());
+    // A click on the second tab brings that page on top, and only then does it get its widget. The
+    // third page still waits for its turn.
+    const quint32 second = view->book().tabPageIds()[1];
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->tabRect(second).center());
+    EXPECT_EQ(view->topPage(), second);
+    EXPECT_TRUE(hasWidget(builtPages[1]));
+    EXPECT_FALSE(hasWidget(builtPages[2]));
     // Takes the client, the book and the pages along. Draining then leaves an empty queue for
     // whichever test runs next.
     WinDestroyWindow(frame);
